The memory check made before text goes into a document recognises paragraphs only by LF. Text that separates them with a lone CR or U+2029 therefore has too little room checked, and running out of memory can crash instead of throwing. Those breaks should count too, with CR LF still counting once.

claimRoomFor estimates how many paragraphs the document will hold by adding text.count(u'\n') to blockCount(), and it sizes two of its four trial allocations from that sum. The comment above the function explains the purpose: Qt grows its paragraph arrays without checking the allocation, so a shortage has to show up here as a bad_alloc. However, QTextCursor::insertText also starts a new paragraph at a lone CR and at U+2029, and the estimate misses both. U+2029 is not exotic, since QTextCursor::selectedText() returns it between paragraphs.

Take a piece of 1,048,576 lone CRs going into an empty document, whose blockCount() is 1. The present count finds no LF, so blocks is 1 and the block and fragment claims are 128 bytes each. With the new count, blocks is 1,048,577 and each of those claims is about 134 MB. The fixed 16 MB of SpareBytes comes nowhere near covering that difference. For a small case, "a\rb\rc" counts 0 breaks today and 2 afterwards, while "a\r\nb" counts 1 both ways.

I put the counting into a helper, paragraphBreaks, that walks the text once and remembers whether the previous character was a CR. Adding up separate count() calls for CR, LF and U+2029 would be shorter, but it would count each CR LF pair twice and double the claim for ordinary Windows text, which could refuse an insertion that fits. Normalising the text first would make another copy of it just when memory is the concern. A pair split between two pieces would be counted twice, but TextPieces::insert promises never to split one, and DocumentCodec's decoder joins such pairs itself.

Text whose only breaks are LF or CR LF gets the same claims as before. What a caller can notice is a bad_alloc, thrown before the piece being checked goes into the document, for CR or U+2029 text that really lacks room. A test should pin that inserting "a\rb", "a\r\nb" and "a", U+2029, "b" each gives two paragraphs, because the count rests on that Qt behaviour. The failure itself probably needs a test with a limited address space.

@@ -31,6 +31,22 @@
 // Room for what follows a piece: the cursors' and the layout's own needs.
 constexpr qsizetype SpareBytes = 16 << 20;
 
+// How many paragraphs the text adds when inserted as plain text: LF, a lone
+// CR and U+2029 each start one, and a CR LF pair starts one, not two.
+qsizetype paragraphBreaks(QStringView text)
+{
+    qsizetype breaks = 0;
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool cr = c == u'\r';
+        const bool lf = c == u'\n';
+        if (cr || c == QChar::ParagraphSeparator || (lf && !afterCr))
+            ++breaks;
+        afterCr = cr;
+    }
+    return breaks;
+}
+
 // Qt's document grows its paragraph arrays without checking the allocation,
 // so memory running out inside it is a crash, not an exception. Before each
 // piece goes in, the room its arrays and text may need to grow (to twice
@@ -38,7 +54,7 @@
 // lack is then a bad_alloc thrown here, before the document is touched.
 void claimRoomFor(const QTextDocument *document, QStringView text)
 {
-    const qsizetype blocks = document->blockCount() + text.count(u'\n');
+    const qsizetype blocks = document->blockCount() + paragraphBreaks(text);
     const qsizetype chars = document->characterCount() + text.size();
     const std::array<qsizetype, 4> sizes{2 * blocks * BlockBytes, 4 * blocks * FragmentBytes,
                                          2 * chars * qsizetype(sizeof(QChar)), SpareBytes};
